Make the wildcard search treat names and patterns as UTF-8 text rather than as single bytes. Today "?" takes one byte, so "?.tga" misses a file called "é.tga", while "??.tga" finds it. Case is ignored for plain ASCII letters but not for others, so "É.tga" misses "é.tga" too. We want "?" to stand for one whole UTF-8 character, and case to be ignored for Latin-1 letters and the basic Cyrillic alphabet as well. Bytes that are not valid UTF-8 should count as one character each and match only themselves. ASCII matching must stay as it is.

The declared contract of the search says that "?" is one character and that matching ignores case. Matches keeps both promises for ASCII only. It walks the pattern and the name with plain char pointers, and the branch for "?" moves name forward by a single byte. A letter such as "é" is two bytes in UTF-8, 0xC3 and 0xA9, so one "?" covers half of it.

With the pattern "?.tga" and the name "é.tga", the present loop lets "?" take 0xC3 and then compares "." with 0xA9. They differ, no star has been seen, and the result is false. The pattern "??.tga" returns true for the same name, because the two question marks take one byte each. The person writing the pattern would have to know how many bytes each letter needs.

The case problem has the same cause. Fold passes one byte at a time to toupper, and in the default C locale toupper changes only the ASCII letters. For "É.tga" against "é.tga", the first bytes are both 0xC3, but then 0x89 meets 0xA9 and neither is changed, so the match fails. Case folding for these letters only makes sense once the bytes have been combined into a character.

So the matcher needs one primitive that reads a whole character and advances past it. TakeCharacter does this by returning a char32_t and moving the pointer it receives. Fold then works on that value, and a small helper, Accept, reads one character from each side and moves both pointers only if the folded values are equal. Leaving the pointers alone on a mismatch is a matter of tidiness only, because the loop then either goes on to the star branch, which sets both anew, or returns false.

I considered converting the pattern and the name to std::u32string first and keeping the loop almost unchanged. That is also correct, but it builds two new strings for every name compared, while decoding in place allocates nothing. I also considered towupper for the case rule. Its answer depends on the locale that the process has set, so the same pattern could find different files in differently configured runs. Fixed ranges give the same answer everywhere.

The ranges stay deliberately small. ASCII still goes through toupper. The letters from U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and must not fold to the multiplication sign. U+00FF has its capital at U+0178, so it gets a line of its own. Cyrillic U+0430 to U+044F also lies 0x20 above its capitals, and U+0450 to U+045F lies 0x50 above. Other characters are returned unchanged, so they still match themselves exactly.

A file name on a POSIX system does not have to be valid UTF-8, so the decoder needs an answer for bad bytes. It treats a byte that begins no well-formed character as one character and advances by one. Its value is 0x110000 plus the byte, which is above the last Unicode value. A lone 0xE9 therefore never equals a properly encoded "é", and "?" still accepts it. Such a byte also skips toupper now, which makes a difference only if the program has selected a single-byte locale. Overlong forms, surrogates and values above 0x10FFFF are treated as bad bytes too. The loop over continuation bytes also stops at the terminating zero, because zero is not a continuation byte, so a name that ends inside a character is not read beyond its end.

The star branch has to change together with "?". It currently retries with ++resume, which would place name in the middle of "é" and let a following "?" take only the second half. Calling TakeCharacter(resume) before copying resume to name keeps each retry at the start of a character. For "*É" against "éé", the star first takes nothing and "É" accepts the first letter, but the pattern is then used up while name is not. The retry moves resume by two bytes, "É" accepts the second letter, and the result is true.

ASCII results do not change, because a byte below 0x80 is decoded to itself and folded by the same toupper call. The shortcut for "*.*" still runs before the loop. The visible difference for existing patterns is the intended one: "??.tga" no longer finds "é.tga", since that name has only one character before the dot. Splitting the path at the last "/" needs no decoding, because multi-byte UTF-8 characters consist only of bytes from 0x80 upwards. I record that in a comment there, so that nobody wonders why this one search still works on bytes.

One limit is worth knowing. A name may store "é" as a plain "e" followed by a combining accent, which is two Unicode characters. In that form "?" takes only the "e", and the composed "É" does not match. Treating the two spellings as equal would require Unicode normalisation tables, which is far more than this search needs.

Tests should create a file called "é.tga" and check that "?.tga", "É.TGA" and "*?.tga" find it and that "??.tga" does not. A Cyrillic pair such as "ж" and "Ж", and "ё" and "Ё", covers both offsets. An ASCII name with "?" and mixed case guards the old behaviour. A name with a lone 0xE9 byte is useful as well, but some file systems probably refuse to create it, so that case should be skipped where creation fails.

@@ -1,4 +1,5 @@
-// Directory search for the batch run: normal files whose names match a wildcard pattern.
+// Directory search for the batch run: normal files whose names match a wildcard pattern. Names and
+// patterns are read as UTF-8.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -10,32 +11,76 @@
 
 namespace {
 
-// The cast through unsigned char matters for UTF-8 names: toupper is undefined for the negative
-// values a plain char can hold.
-char Fold(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Added to a byte that is not valid UTF-8. It lies above the last Unicode character, so such a
+// byte never equals a real character.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// Reads the UTF-8 character at text and moves text behind it; text must not be at its end. A byte
+// that begins no well-formed character counts as one character by itself.
+char32_t TakeCharacter(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  const char32_t stray = STRAY_BYTE + lead;
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // The terminator fails here too, so nothing behind the end is read.
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return stray;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  text += extra;
+  return c;
 }
 
-// Case-insensitive match of the whole name. For "*ab" against "aab", the star first takes nothing,
-// "a" matches, then "b" fails on the second "a"; the star then takes one character and "ab"
-// matches the rest.
+// Upper case for ASCII, Latin-1 and basic Cyrillic letters; other characters stay as they are.
+// Beyond ASCII the ranges are fixed, so the result does not depend on the locale.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Moves both behind their next character if it is the same apart from case, else moves neither.
+bool Accept(const char*& pattern, const char*& name) {
+  const char* pattern_end = pattern;
+  const char* name_end = name;
+  if (Fold(TakeCharacter(pattern_end)) != Fold(TakeCharacter(name_end))) return false;
+  pattern = pattern_end;
+  name = name_end;
+  return true;
+}
+
+// Case-insensitive match of the whole name, by characters and not by bytes. For "*ab" against
+// "aab", the star first takes nothing, "a" matches, then "b" fails on the second "a"; the star
+// then takes one character and "ab" matches the rest.
 bool Matches(const char* pattern, const char* name) {
   // This pattern accepts names without a dot too, which the loop below would reject.
   if (std::strcmp(pattern, "*.*") == 0) return true;
-  // Greedy match with one backtrack point for the last "*".
+  // Greedy match with one backtrack point for the last "*". All positions are starts of characters.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
+    } else if (*pattern == '?') {
       ++pattern;
-      ++name;
+      TakeCharacter(name);
+    } else if (*pattern && Accept(pattern, name)) {
+      // Accept has moved both already.
     } else if (star) {
       // The last star swallows one more character and matching restarts just behind it.
       pattern = star + 1;
-      name = ++resume;
+      TakeCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -62,6 +107,7 @@
   search->Size = 0;
   if (!pattern) return 1;
   const std::string full = pattern;
+  // Multi-byte UTF-8 characters contain no '/' byte, so a plain byte search is safe.
   const std::size_t slash = full.rfind('/');
   // The slash stays on the directory, so FindNext can append a file name directly.
   const std::string directory = slash == std::string::npos ? "" : full.substr(0, slash + 1);
